With `--once`, the laboratory application writes a text of the library's log the first time only, and whatever comes after that is lost. `lines` still gives the total number of log lines, but a test cannot tell which text was repeated, or how often. One stray repeat and a warning logged in a tight loop look alike.

Add a command `repeats` that answers with a line `repeated N LEVEL TEXT` for each text that `--once` has left out so far. N is the number of lines left out, and the rest matches the text's `log` line. The description of `--once` should mention the command.

With `--once` set, `logHandler` asks `isNew` whether to write a line. `isNew` keeps a `QSet<QString>` of texts, inserts the new one and compares the size before and after. If the set has not grown, the text is known and the line is dropped. The only trace left is `logLines`, which is incremented before that decision and which the `lines` command prints.

So the information is lost in `isNew` itself, because a set can only say that a text has been there. The total from `lines` shows that something was left out, since it exceeds the number of `log` lines, but it does not say which text was responsible. This matters for a library like this one, where a failed command for a network's local addressing shows in the log only. How often such a warning comes is then a large part of what a test can observe.

Take a run with `--once` in which the library logs the warning "link down" three times and the debug text "probe" once. Today the output has one `log` line with "warning link down" and one with "debug probe", and `lines` answers 4. Had "probe" come three times and "link down" once, the output would have the same two `log` lines and the same 4. With the new command, the first run answers `repeated 2 warning link down` and the second `repeated 2 debug probe`.

I let N be the number of lines left out, not the number of times the text came. This gives the command a meaning without `--once` as well: nothing is left out then, so it writes no `repeated` line and only the usual `done repeats` follows. It also makes the numbers add up. Once logging is quiet, the `log` lines plus the sum of all N equal what `lines` reports, which is 2 plus 2 in the example.

The simplest alternative is to drop `--once` and count in the output, but that gives up the short output the option exists for. Another is to let `lines` take an argument, such as a level or a piece of text. A test would then have to know in advance what to ask for, whereas the interesting case is the text nobody expected to loop. A separate command also leaves the answer of `lines` exactly as it is.

The set therefore becomes a small class, `Repeats`, which holds a `QHash` from the text to its level and its count of left-out lines. Its `isNew` still answers the same question under a mutex: a text that is not in the hash is inserted with a count of 0 and reported as new, and a known one has its count incremented. A `QHash` has no useful order, so a `QStringList` remembers the order in which the texts first came. The answer then follows the order in which the texts were first taken in, which is easier to compare in a test than an arbitrary one. The strings are implicitly shared, so the second container does not copy the characters.

The key stays the text alone, without the level, because that is how `--once` decides today. If "probe" comes first as debug and then as a warning, the warning is left out now and has to be left out afterwards too. The count then goes to the entry made by the first line, so the answer is `repeated 1 debug probe`. That is the level of the line that was written, and it lets a reader match the answer with its `log` line. The comment on the class says so, since the level could otherwise be taken for that of the lines left out.

For that match to be reliable, both lines should be put together in one place. I move the expression that joins level and text into a helper, `logged`, which `logHandler` and the new answer both use. Both also go through `writeLine`, so a text with line breaks appears with the same "\n" replacement in both. The `log` lines themselves come out as they do now.

Logging can happen in any thread while the command runs in the main one, so the counts have to be read under the mutex. I do not want to hold it while writing, though. Standard output may be a pipe that its reader empties slowly, and a thread whose line is only going to be counted would then wait for that reader. `tell` therefore collects the finished lines under the mutex and writes them after releasing it. The answer is a snapshot: a line logged in the meantime shows up in the next `repeats`.

One narrow overlap remains. A thread registers a new text before it writes the `log` line, so a second thread repeating that text at that very moment could let a `repeated` line overtake the `log` line. The counts are still right, and a test that asks after the logging has settled does not meet this case. Closing the gap would mean writing under the mutex, which I have just decided against.

Without `--once`, the condition in `logHandler` short-circuits as before, so no text is stored and a long run does not grow because of this. With the option, the texts are already kept for the whole run, and the addition per text is a pointer, an integer and a list entry. The counts are never reset. A test that cares about one phase can ask before and after it and take the difference.

A test should pin down three things. With `--once`, a text logged three times gives one `log` line and `repeated 2` with the same level and text, while a text logged once gives no `repeated` line. The same text at two levels is counted under the first level. Without the option, `repeats` gives only `done repeats`. The comment at the top has to list the new kind of line, and the help text of `--once` should point to the command, because that is where somebody wondering about missing lines will look.

@@ -11,6 +11,8 @@
 //   unknown COMMAND        there is no such command
 //   fence NAME             the worker has handled everything before the command "fence NAME"
 //   lines N                so many log lines have come so far, also those that --once leaves out
+//   repeated N LEVEL TEXT  --once has left out so many log lines of this text; the answer to
+//                          "repeats", a line for each such text, with the LEVEL of its "log" line
 //   leaked WHAT            see "leak"
 //
 // Lines without a leading @ are the library's own and those of the commands that it runs.
@@ -23,8 +25,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
@@ -62,16 +64,66 @@
 std::atomic<int> logLines{ 0 };
 bool eachTextOnce = false;
 
-// Whether the text has not been logged before.
-bool isNew(const QString &text)
-{
-    static QMutex mutex;
-    static QSet<QString> texts;
-    const QMutexLocker locker(&mutex);
-    const int before = texts.size();
-    texts.insert(text);
-    return texts.size() > before;
-}
+// A line of the log as it is written.
+QString logged(const char *level, const QString &text)
+{
+    return QLatin1String(level) + QLatin1Char(' ') + text;
+}
+
+// Knows the texts that have been logged with --once, and how many lines of each were left out. A
+// text that comes again with another level is the same text; it counts for the level that it had
+// first, which is the one that was written.
+class Repeats
+{
+public:
+    // Takes in a line of the log. Whether its text has not been logged before.
+    bool isNew(const char *level, const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto known = m_seen.find(text);
+        if (known != m_seen.end()) {
+            ++known->leftOut;
+            return false;
+        }
+        m_seen.insert(text, { level, 0 });
+        m_order.append(text);
+        return true;
+    }
+
+    // Writes a line for each text that was left out, in the order in which the texts first came.
+    void tell() const
+    {
+        QStringList lines;
+        {
+            const QMutexLocker locker(&m_mutex);
+            for (const QString &text : m_order) {
+                const Seen seen = m_seen.value(text);
+                if (seen.leftOut > 0) {
+                    lines.append(QStringLiteral("%1 %2")
+                                         .arg(seen.leftOut)
+                                         .arg(logged(seen.level, text)));
+                }
+            }
+        }
+        // Without the mutex, so that no thread that logs has to wait for standard output here.
+        for (const QString &line : qAsConst(lines)) {
+            writeLine("repeated", line);
+        }
+    }
+
+private:
+    struct Seen
+    {
+        const char *level;
+        int leftOut;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<QString, Seen> m_seen;
+    QStringList m_order;
+};
+
+Repeats repeats;
 
 void logHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -81,8 +133,9 @@
                                                               { QtCriticalMsg, "critical" },
                                                               { QtFatalMsg, "fatal" } };
     ++logLines;
-    if (!eachTextOnce || isNew(text)) {
-        writeLine("log", QLatin1String(levels.at(type)) + QLatin1Char(' ') + text);
+    const char *level = levels.at(type);
+    if (!eachTextOnce || repeats.isNew(level, text)) {
+        writeLine("log", logged(level, text));
     }
 }
 
@@ -147,6 +200,7 @@
           } },
         { "fence", [&] { passWorkerFence(hoplane, word(1)); } },
         { "lines", [] { writeLine("lines", QString::number(logLines)); } },
+        { "repeats", [] { repeats.tell(); } },
         // For the laboratory's tests of itself.
         { "stall", [&] { QThread::msleep(word(1).toULong()); } },
         { "leak", [&] { leak(word(1)); } },
@@ -194,7 +248,9 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("laboratory");
     QCommandLineParser parser;
-    const QCommandLineOption once("once", "Write each text of the log once only.");
+    const QCommandLineOption once("once",
+                                  "Write each text of the log once only; the command \"repeats\" "
+                                  "tells how many lines of which text that has left out.");
     const QCommandLineOption emulated("emulated", "An emulator runs this; see stallmeter.h.");
     const QCommandLineOption serial("serial",
                                     "What runs this lets one thread run at a time, so that "
